An activation object always builds its source for camera 1, although `MediaSource::Create` can make one for any of the eight cameras. A client that goes through `IMFActivate` therefore has no way to reach cameras 2 to 8.

Let a client choose the camera through the object's attributes, under the key `CLSID_VCamMediaSource`, either as a UINT32 number from 1 to 8 or as a GUID holding the camera's COM class. Without a choice the source stays camera 1's. A value that names no camera, or has another type, should be refused when it is set, so that a mistake does not quietly open the wrong camera.

`ActivateObject` creates its source with `MediaSource::Create(source_, store_.Get())`. That function has a third parameter, `camera`, which defaults to 1, and the call leaves it out. So the store can carry any settings a client likes, and the source is still camera 1's. The code that serves cameras 2 to 8 exists one layer down, but nothing on this path selects it.

The choice has to arrive through something a client can already reach. `CreateInstance` has the shape the class factory expects, so it cannot take a number, and `ActivateObject` is fixed by `IMFActivate`. What remains is the attribute store, which exists to collect settings before the source is made. A camera number is one such setting, so I read it there at the moment a new source is built.

An attribute needs a key, and clients must be able to name it. I don't want a new GUID that lives only in this source file, because every caller would have to copy its value by hand. `CLSID_VCamMediaSource` is already declared for clients, and an attribute key is just a GUID, so the class id can double as the key for the option of that class. It is slightly unusual, so the comment beside the constant has to say it. I know of no caller that uses this value as an attribute key today. The existing ones set the friendly name, the symbolic link, a frame size and a few settings under other keys, and those go through exactly as before.

I accept two forms of the value. A number is the obvious one and matches the `camera` parameter. A client that found its camera by COM class, however, holds a class id and not a number, and `CameraNumberOfClass` already turns one into the other, returning 0 for a class that is no camera's. Supporting both costs one more read and one more check, and it saves such clients from keeping their own table of classes.

The next question is where a bad value should fail. `MediaSource::Create` is documented to treat a number outside 1 to 8 as camera 1, so passing the attribute straight through would turn a typing mistake into a working stream from the wrong camera. That is hard to notice. Checking in `ActivateObject` alone would be better, but the error would then surface far from the call that caused it, possibly in another component. I check in the setters, so the client that makes the mistake gets the answer.

That means every setter that takes a value has to know about the key, not just the two natural ones. If `SetUINT64` accepted the key, a client could store 2 as a 64-bit value, get `S_OK`, and meet the failure only at activation. So `SetUINT64`, `SetDouble`, `SetString`, `SetBlob` and `SetUnknown` answer `MF_E_INVALIDTYPE` for this key. `SetUINT32` checks the number, `SetGUID` checks the class, and `SetItem` looks at the variant's type and applies whichever check fits. A `VT_CLSID` variant with a null pointer is answered with `E_INVALIDARG` before anything dereferences it.

Two inputs show the difference. With `SetUINT32(CLSID_VCamMediaSource, 3)`, the present setter forwards the value and returns the store's answer, and activation still builds camera 1 because nobody reads the attribute. With the new code the setter forwards it as well, but activation reads 3 and passes it as the third argument to `MediaSource::Create`. With the value 9, the present setter stores it and camera 1 opens. The new setter returns `E_INVALIDARG` and the store is not touched, so an earlier valid choice survives.

The number arrives as an unsigned 32-bit value, while `IsCameraNumber` takes an `int`. A value such as 0xFFFFFFFF becomes -1 in the conversion, and -1 is below 1, so it is refused like any other bad number. No large unsigned value can land inside 1 to 8 this way, since both types have the same width. Zero is refused too, which matters because zero is what an uninitialised setting often holds.

Reading the choice back uses `GetUINT32` first. Media Foundation's store reports a missing key as `MF_E_ATTRIBUTENOTFOUND` and a value of another type as `MF_E_INVALIDTYPE`, so the second answer leads to `GetGUID`. I prefer this to `GetItem`, which would allocate memory for a GUID and oblige me to clear the variant on every path. A missing key is not an error. It leaves the camera at `kFirstCamera`, which has the same value as the default argument used today, so an activation without a choice behaves as it does now. Any other failure to read is returned from `ActivateObject` and no source is made.

The store can be changed from other threads, and the two reads are separate calls. If the attribute disappears between them, the second read also answers `MF_E_ATTRIBUTENOTFOUND`, which I treat as no choice. I considered holding `LockStore` from the read through the creation, so that the number used and the attributes copied into the source always agree. But creating a source reads the producer's header, which can wait on the producer's mutex, and other threads' attribute calls would then wait as well. A client that changes the camera while another thread activates the object has no defined order anyway.

A choice made while a source is alive does not affect that source. This follows the rule already stated above the setters: a source has its own copy, and a change reaches only one created afterwards. Replacing a live source because the number differs would break the promise that the same source is handed out until it reports its own shutdown. So a client that wants another camera from the same activation object shuts the source down first, or uses a second object.

Because the source starts with a copy of the store, its own attributes will also contain the choice when one was made. I think that is useful, since a holder of the source can see which camera was asked for. I don't write a default into the store when nothing was chosen, because that would change what `GetCount` and the item walk report for every existing client.

Some comments need mending. The file's opening comment says that every attribute call goes straight to the store without a check. It means that nobody tests whether the store exists, but with checks in the setters it would read as false, so I state the narrower fact. The line that introduces the forwarded methods gets the exception too. `exchange/camera_identity.h` is included directly, because the file now uses its names itself.

Tests should first pin the unchanged case: no choice gives camera 1. Then a number and a camera's class should each give that camera's source, probably best observed by feeding that camera's region and looking at a sample. The values 0 and 9 and an unknown class should give `E_INVALIDARG`, and a string or 64-bit value `MF_E_INVALIDTYPE`. After a refusal `GetUINT32` should still return what was stored before. `SetItem` needs the same cases in variant form. Finally, a number set while a source is alive should leave the next `ActivateObject` returning the same source, and should take effect after that source's `Shutdown`.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the camera's media source until someone needs it: it collects attributes in a
  * Media Foundation store and builds the source from them on activation. CreateInstance must have
- * made the store before the object is handed out, since every attribute call goes straight to it
- * without a check. ActivateObject keeps the source it made and hands it out again until that
+ * made the store before the object is handed out, since no attribute call checks that it is there.
+ * One attribute is this object's own: under the key CLSID_VCamMediaSource a client may choose which
+ * camera the source shows, by number or by class, and the setters refuse a choice that names no
+ * camera. ActivateObject keeps the source it made and hands it out again until that
  * source reports its own shutdown. The mutex covers the kept source alone; attribute calls do not
  * take it.
  */
@@ -11,6 +13,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include "exchange/camera_identity.h"
 #include "mfsource/com_boundary.h"
 #include "mfsource/media_foundation_api.h"
 #include "mfsource/media_source.h"
@@ -20,6 +23,10 @@
 // The header repeats this value in registry form, so the two change together. Its extern
 // declarations also give these constants external linkage, which a namespace-scope const lacks by
 // default.
+//
+// The class id is also the key of the camera choice among an activation object's attributes: a
+// UINT32 from 1 to 8, or a GUID that is the camera's own COM class. Without one the source is
+// camera 1's. It serves as the key because clients already have it from the header.
 const CLSID CLSID_VCamMediaSource = {0xf4959070, 0xc4ec, 0x4420, {0x83, 0x1e, 0x20, 0x9a, 0x26, 0x7e, 0x13, 0xc7}};
 const wchar_t kMediaSourceName[] = L"Quorvia Camera (Media Foundation source)";
 
@@ -62,6 +69,46 @@
 
 namespace {
 
+bool IsCameraChoice(REFGUID key) { return key == CLSID_VCamMediaSource; }
+
+// What a setter answers to a camera choice before it reaches the store. A wrong one is refused
+// there, where it is made: MediaSource::Create would quietly take camera 1 for a number it does
+// not know.
+HRESULT CheckCameraNumber(UINT32 number) {
+  // A number too large for an int turns negative, which is no camera either.
+  return IsCameraNumber(static_cast<int>(number)) ? S_OK : E_INVALIDARG;
+}
+
+HRESULT CheckCameraClass(REFCLSID clsid) { return CameraNumberOfClass(clsid) != 0 ? S_OK : E_INVALIDARG; }
+
+// The same checks for a value that brings its type along.
+HRESULT CheckCameraItem(REFPROPVARIANT value) {
+  switch (value.vt) {
+    case VT_UI4:
+      return CheckCameraNumber(value.ulVal);
+    case VT_CLSID:
+      return value.puuid != nullptr ? CheckCameraClass(*value.puuid) : E_INVALIDARG;
+    default:
+      return MF_E_INVALIDTYPE;
+  }
+}
+
+// The camera the settings choose, camera 1 when they choose none. The setters let only a camera's
+// number or class into the store, so what is read here needs no second check.
+HRESULT ChosenCamera(IMFAttributes* settings, int* camera) {
+  *camera = kFirstCamera;
+  UINT32 number = 0;
+  HRESULT read = settings->GetUINT32(CLSID_VCamMediaSource, &number);
+  if (SUCCEEDED(read)) *camera = static_cast<int>(number);
+  if (read == MF_E_INVALIDTYPE) {
+    CLSID clsid = {};
+    read = settings->GetGUID(CLSID_VCamMediaSource, &clsid);
+    if (SUCCEEDED(read)) *camera = CameraNumberOfClass(clsid);
+  }
+  // Not found: never chosen, or deleted by another thread between the two reads.
+  return read == MF_E_ATTRIBUTENOTFOUND ? S_OK : read;
+}
+
 // True when the source answers as a live one: a source its user has shut
 // down (the Frame Server calls the source's own Shutdown) answers
 // MF_E_SHUTDOWN to everything.
@@ -86,7 +133,10 @@
       source_.Reset();
       // The source starts with every attribute set here (the Frame Server's
       // symbolic link and pipeline settings among them).
-      HRESULT created = MediaSource::Create(source_, store_.Get());
+      // The camera choice is read from the same store.
+      int camera = kFirstCamera;
+      HRESULT created = ChosenCamera(store_.Get(), &camera);
+      if (SUCCEEDED(created)) created = MediaSource::Create(source_, store_.Get(), camera);
       // A failed creation is not remembered: the next call tries again from the store as it is
       // then.
       if (FAILED(created)) return created;
@@ -105,7 +155,7 @@
 // until this object is destroyed.
 HRESULT SourceActivate::DetachObject() { return E_NOTIMPL; }
 
-// IMFAttributes: forwarded to the store.
+// IMFAttributes: forwarded to the store, all but a camera choice that names no camera.
 
 HRESULT SourceActivate::GetItem(REFGUID key, PROPVARIANT* value) { return store_->GetItem(key, value); }
 HRESULT SourceActivate::GetItemType(REFGUID key, MF_ATTRIBUTE_TYPE* type) { return store_->GetItemType(key, type); }
@@ -141,19 +191,45 @@
   return store_->GetUnknown(key, iid, result);
 }
 // This and the other setters change the store alone. A source already made has its own copy, so a
-// change reaches only a source created afterwards.
-HRESULT SourceActivate::SetItem(REFGUID key, REFPROPVARIANT value) { return store_->SetItem(key, value); }
+// change reaches only a source created afterwards. That goes for the camera choice too, which is a
+// number or a class: setters of other types refuse its key.
+HRESULT SourceActivate::SetItem(REFGUID key, REFPROPVARIANT value) {
+  const HRESULT allowed = IsCameraChoice(key) ? CheckCameraItem(value) : S_OK;
+  if (FAILED(allowed)) return allowed;
+  return store_->SetItem(key, value);
+}
 HRESULT SourceActivate::DeleteItem(REFGUID key) { return store_->DeleteItem(key); }
 HRESULT SourceActivate::DeleteAllItems() { return store_->DeleteAllItems(); }
-HRESULT SourceActivate::SetUINT32(REFGUID key, UINT32 value) { return store_->SetUINT32(key, value); }
-HRESULT SourceActivate::SetUINT64(REFGUID key, UINT64 value) { return store_->SetUINT64(key, value); }
-HRESULT SourceActivate::SetDouble(REFGUID key, double value) { return store_->SetDouble(key, value); }
-HRESULT SourceActivate::SetGUID(REFGUID key, REFGUID value) { return store_->SetGUID(key, value); }
-HRESULT SourceActivate::SetString(REFGUID key, LPCWSTR value) { return store_->SetString(key, value); }
+HRESULT SourceActivate::SetUINT32(REFGUID key, UINT32 value) {
+  const HRESULT allowed = IsCameraChoice(key) ? CheckCameraNumber(value) : S_OK;
+  if (FAILED(allowed)) return allowed;
+  return store_->SetUINT32(key, value);
+}
+HRESULT SourceActivate::SetUINT64(REFGUID key, UINT64 value) {
+  if (IsCameraChoice(key)) return MF_E_INVALIDTYPE;
+  return store_->SetUINT64(key, value);
+}
+HRESULT SourceActivate::SetDouble(REFGUID key, double value) {
+  if (IsCameraChoice(key)) return MF_E_INVALIDTYPE;
+  return store_->SetDouble(key, value);
+}
+HRESULT SourceActivate::SetGUID(REFGUID key, REFGUID value) {
+  const HRESULT allowed = IsCameraChoice(key) ? CheckCameraClass(value) : S_OK;
+  if (FAILED(allowed)) return allowed;
+  return store_->SetGUID(key, value);
+}
+HRESULT SourceActivate::SetString(REFGUID key, LPCWSTR value) {
+  if (IsCameraChoice(key)) return MF_E_INVALIDTYPE;
+  return store_->SetString(key, value);
+}
 HRESULT SourceActivate::SetBlob(REFGUID key, const UINT8* buffer, UINT32 size) {
+  if (IsCameraChoice(key)) return MF_E_INVALIDTYPE;
   return store_->SetBlob(key, buffer, size);
 }
-HRESULT SourceActivate::SetUnknown(REFGUID key, IUnknown* value) { return store_->SetUnknown(key, value); }
+HRESULT SourceActivate::SetUnknown(REFGUID key, IUnknown* value) {
+  if (IsCameraChoice(key)) return MF_E_INVALIDTYPE;
+  return store_->SetUnknown(key, value);
+}
 // Locks the attributes against other threads, not the kept source, and each call needs its
 // UnlockStore.
 HRESULT SourceActivate::LockStore() { return store_->LockStore(); }
